`thumbnailStep` only gives sensible answers for single arrow-key steps. A longer sideways step can land in another row, and a longer vertical step that overshoots the grid does not move at all, so keys like Home, End or Page Down cannot be built on it. Longer steps should stay in their row or column and go as far as a visible thumbnail allows. Arrow-key results must stay the same.

`thumbnailStep` adds `delta` to `cell` once and then decides whether to accept the result. Its row check only recognises a `delta` of exactly -1 or 1, so any other sideways distance has only the range test to stop it at an edge. That test knows where the grid ends but not where a row ends. From cell 7 in a fully visible grid, a `delta` of 4 gives cell 11 and a `delta` of -4 gives cell 3, both in the wrong row. A `delta` of 15 gives 22, which is out of range, so the function returns 7 even though cells 12 and 17 lie below it.

I want a caller to be able to ask for the end of a row or column without first working out the column or checking which cells are visible. The function already receives the form and knows the grid, so the rule belongs here. Widening the condition on `column` would stop the wrong-row results, but it would refuse the move instead of going as far as possible. Clamping the target arithmetically would handle the edges, but it would still fail when the clamped cell is hidden, as may happen on a page that is not full. Walking one cell at a time handles both cases with one rule.

The direction follows from `delta`: a multiple of `gallery::columns` moves along the column, and any other value moves along the row. A small helper gives the adjacent cell, or -1 at the edge, and the loop remembers the last visible cell it passes. From cell 7, a `delta` of 4 then gives 9, -4 gives 5, and 15 gives 17. If cell 9 is hidden and cell 8 is visible, the first of these gives 8. I let the walk pass over hidden cells, because a vertical step of 10 that lands on a visible cell is accepted today whatever lies in between, and that should remain so.

For the four arrow-key values the walk has a single step, so the results do not change: the edge of the row, the edge of the grid or a hidden neighbour still returns `cell`. A `delta` of 0 runs no step and also returns `cell`. One difference matters to any caller that passes unusual values: a `delta` of 6 from cell 0 gives cell 6 today and will give cell 4 when the row is visible, because it now counts as a sideways move. `GalleryWindow` passes its `delta` straight to this function, and those values are probably only the arrow-key ones. Binding further keys there is separate work.

Tests should keep the arrow-key cases and add long steps in all four directions from a middle cell such as 7. They should also cover a row whose last cells are hidden, a column with a hidden cell in the middle, and a step where no other cell in the direction is visible, which must return the starting cell. Cell 0 with a negative sideways step deserves its own case, because -1 / 5 is 0 in integer division and a row comparison alone would accept it. The helper therefore tests the range first.

@@ -50,6 +50,22 @@
     // characters fits the cell's width.
     control.font = {"Arial Narrow", 8, false};
     return control;
+}
+
+// The cell one stride (-1, +1, -5 or +5) from `cell`; -1 past the edge of the row or the grid.
+int neighbourCell(int cell, int stride)
+{
+    const int next = cell + stride;
+    if (next < 0 || next >= gallery::cellCount) {
+        return -1;
+    }
+    // Without this, a step right from cell 4 would land on cell 5, in the next row. Steps of 5
+    // keep the column and are stopped by the range test above: 17 + 5 is 22.
+    const bool sideways = stride == -1 || stride == 1;
+    if (sideways && next / gallery::columns != cell / gallery::columns) {
+        return -1;
+    }
+    return next;
 }
 
 } // namespace
@@ -134,18 +150,22 @@
 
 int thumbnailStep(const GalleryForm& form, int cell, int delta)
 {
-    const int column = cell % gallery::columns;
-    // Without this, a step right from cell 4 would land on cell 5, in the next row. Steps of 5
-    // keep the column and are stopped by the range test below: 17 + 5 is 22, so the result stays
-    // 17.
-    if ((delta == -1 && column == 0) || (delta == 1 && column == gallery::columns - 1)) {
-        return cell;
+    // A multiple of 5 moves along the column, any other delta along the row. A longer step goes
+    // as far as the last visible cell within it: from cell 7, +4 gives 9 and +15 gives 17.
+    const int unit = delta % gallery::columns == 0 ? gallery::columns : 1;
+    const int stride = delta < 0 ? -unit : unit;
+    int reached = cell;
+    int next = cell;
+    for (int remaining = delta / stride; remaining > 0; --remaining) {
+        next = neighbourCell(next, stride);
+        if (next < 0) {
+            break;
+        }
+        if (form.image[next].visible) {
+            reached = next;
+        }
     }
-    const int target = cell + delta;
-    if (target < 0 || target >= gallery::cellCount || !form.image[target].visible) {
-        return cell;
-    }
-    return target;
+    return reached;
 }
 
 } // namespace ptl
